When an I/O error interrupts reading a state file, LoadState carries on with the partial data and blames the content. It should fail with the system's reason and mark the file as unusable, so that callers do not mistake an unreadable state for a malformed one.

The read loop in LoadState retries on EINTR, but then handles every other result of zero or less in the same way: `if (n <= 0) break;`. Zero means that the file ends earlier than fstat said, while a negative value means that the kernel could not deliver the data. After the break, both continue as if reading had finished, and errno is dropped. The comment above the buffer even says that a failed read just cuts the content. This contradicts the purpose of `unusable`, which is to let the caller tell an unreadable file from a malformed one.

Take a state file of 200 bytes whose first read fails with EIO. Today `n` is -1, `done` stays 0 and the content is cut to nothing, so the caller gets a parse complaint with `unusable` false. With the new handling, the error is the file path followed by the strerror text for EIO, and `unusable` keeps the true value it receives at the top of the function. If the failure comes after 100 bytes, the result is the same, instead of a parse of those 100 bytes. The distinction matters because the simulated mouse passes `&unusable` when it loads its state file and also saves to that file. It probably decides from the flag whether the file may be replaced, which still has to be checked.

I return from inside the loop, because errno is still valid there and `unusable` needs no further assignment. errno has to be copied before `::close(fd)`, since close may overwrite it. Treating every short read as an error would be simpler, but a file that shrinks is not an I/O error. If the 200-byte file shrinks to 120 bytes, read returns 120 and then 0, and the loop still stops with `done` at 120. EINTR still retries, and an empty file never enters the loop.

Both comments have to follow the new behaviour. A test should pin down that a malformed file still reports `unusable` as false. The error path itself needs a read that fails on a regular file, which is hard to provoke portably, so it probably needs a substituted read or a faulty filesystem.

@@ -422,9 +422,9 @@
     return Fail(error, file.string() + ": " + std::strerror(savedErrno));
 }
 
-// `unusable` stays true when the file cannot be opened, is not a regular file, or is too large. It
-// turns false once the bytes are read, so a parse error reports false and the caller can tell an
-// unreadable file from a malformed one.
+// `unusable` stays true when the file cannot be opened, is not a regular file, is too large, or
+// gives an error while it is read. It turns false once the bytes are read, so a parse error reports
+// false and the caller can tell an unreadable file from a malformed one.
 bool CSimWorld::LoadState(const std::filesystem::path& file, std::string* error, bool* unusable) {
     if (unusable)
         *unusable = true;
@@ -444,15 +444,22 @@
         return Fail(error, file.string() + ": too large for a state file (over " +
                                std::to_string(kMaxStateFileSize) + " bytes)");
     }
-    // The buffer is sized from fstat. If the file shrinks meanwhile, or a read fails, the loop
-    // stops early and the content is cut to what was read. If it grows, the extra is not read.
+    // The buffer is sized from fstat. If the file shrinks meanwhile, the loop stops early and the
+    // content is cut to what was read. If it grows, the extra is not read.
     std::string content(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A failed read says nothing about the content, so it is reported as itself and `unusable`
+        // stays true. errno is captured first so that close cannot overwrite it.
+        if (n < 0) {
+            const int savedErrno = errno;
+            ::close(fd);
+            return Fail(error, file.string() + ": " + std::strerror(savedErrno));
+        }
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
